The tests for wire operations notice when a balance setting's row is lost, but hardly when its contents are. After a move, a copy or an import they look at row counts or at the amount formula. A mapper or a copy that drops `kt`, or exchanges `ad5` with `ak1`, would still pass.

Please make these tests prove that every stored text of a setting survives loading, saving again, copying and importing, each in its own place. A moved setting should arrive whole, and operations selected by process should bring their own settings. Existing checks must stay.

The weakness lies in what these tests compare. `Names` reduces a settings list to its `PsummCurr` values, and `SettingsOf` only counts rows. Most statements about settings here go through one of these two, so a setting that keeps its formula and loses something else still looks correct.

The class declaration shows how much that leaves out. `TpdBalanceSettingNew` holds its texts in an array indexed by `TText`, and the enumeration runs from `txDat` to `txFieldsForGroup` before `txCount`. That makes 25 texts. The header says that no column stores `FieldsForGroup`, so 24 texts should come back from the database. The shared helper that builds an operation probably fills only a handful of them. A text that is empty before and after a reload proves nothing about its column.

The copying test shows this concretely. After the copy it reloads the target and compares the name, the process and the formulas `[A]`, `[B]` and `[C]`. Suppose the copying dropped `kt` from each setting. The three formulas would still match, the count would still be 3, and the test would pass. The move test is weaker still, because it ends with one row counted on each side and never asks which row arrived.

I want test data in which any loss or exchange is visible. The simplest form is one distinct letter per stored text, assigned in the order of `TText`. Starting from 'a', `Dat` holds "a", `dt` holds "b", `kt` holds "c", `PsummCurr` holds "f" and `FilterSql` holds "x". If a mapper wrote `dt` into the column of `kt`, the reloaded list would differ at those positions, and the failure would print both lists.

Single letters are a deliberate choice over descriptive values such as the property's name. I do not know the width of each column, and a text like `Znak` or `ConditionSymbol` may well have a narrow one. One character should fit everywhere, so the check is about the place of a text and not about truncation. The 24 letters from 'a' or from 'A' also stay inside the alphabet.

Reading and writing go through the public `Text` and `SetText` with an index. The alternative is to write out 24 named setters and 24 named getters, which is long and easy to get wrong in the very way the tests should detect. The index loop depends on the memory-only text being the last one. I state that with a `static_assert` that `StoredTextCount + 1` equals `txCount`, so a text declared after `FieldsForGroup` stops the build instead of silently staying unchecked.

The index loop has one blind spot. `ad2` to `ad5` and `ak2` to `ak5` are defined by an offset from `txAd1` and `txAk1`, and a loop over the array does not show that the named getters use the right offsets. The new loading test therefore also reads the ends of both groups by name. With the letters from 'a', `ad1` must be "j", `ad5` must be "n", `ak1` must be "o" and `ak5` must be "s". An offset that is wrong by one at the boundary between the groups is the likely slip, and these four values catch it.

Loading uses two settings, one with lower-case and one with upper-case letters, so a text that leaks from one row into the other is visible as well. I compare whole lists in order there, as the existing loading and copying tests already do with formulas. I use `ASSERT_EQ` for that comparison, because the named getters are then read from item 0, which must exist.

Saving a setting a second time deserves its own case. One setting starts with the letters from 'a' and is then given the letters from 'b', so each text takes the value that its neighbour held before. `kt` would become "d" but is cleared instead, because clearing a text is a separate way for an update to fail. The count must stay 2, which rules out an insert in place of an update, and the other setting must keep its upper-case letters. Here I match settings by identifier and not by position, since the header promises only the order the database returns, and an updated row may come back in another position.

For the move I keep both counts and add what they leave open. The source operation must reload with the formula "1" and the target with "2", so moving the wrong row no longer passes. The target's setting must also equal the moved object in all stored texts. That comparison is enough because the formula is pinned to a literal separately, and the remaining texts are those that the object held when it was saved.

Copying gets a new lettered test next to the existing one, so that the existing one keeps its formulas and its check on identifiers. The new test also gives the source the code 8.5, because the loading test expects 7.5 from the helper, which suggests that the helper gives this code to every operation. A target that kept its own code would then be indistinguishable from one that took the source's. Both the target and the source are reloaded and compared with the same expected letters, which shows that copying leaves the source's rows intact. The old test additionally checks the short name.

The import path differs, since its source is never saved and holds its setting only in memory. The present test checks the missing process and counts two settings, but nothing about their texts. I add the name of the reloaded copy there. A second test imports one lettered setting and reads it back from the copy, so a text that this path skipped would show up even if the stored-source path handled it.

Selection by process compares only the names of the returned operations. An operation obtained through a list loads its settings on first read, and that read has to use its own identifier. I give each operation one setting whose formula repeats the operation's name, then check each listed operation against itself. "A1" must bring exactly "A1", and a setting of "B1" or "A2" under it fails the test. The sorted comparison of names stays as it is.

Two small fixture helpers keep this readable. One adds a lettered setting to an operation and commits it, and the other returns a freshly loaded operation as a `TFWPtr`. Using the returned pointer inside a single expectation is safe, because the temporary lives until the end of the full expression and the compared lists are returned by value. The main loading and copying tests use the same helper for their reloads.

None of this touches the program itself, and every expectation follows from what the declarations promise: all texts but `FieldsForGroup` are stored, copying takes the source's properties, and an imported operation saves its settings under its own identifier. What I cannot derive from the declarations is the width of each column, which is why the letters stay at one character. The opening comment of the tests lists the covered cases, so it has to mention saving again and explain the letters.

@@ -2,9 +2,10 @@
  * Stores finance operations with their balance settings and checks what the database gives back.
  * Each test starts from two committed processes, builds operations through one helper that saves
  * the operation, then its settings, then commits, and compares reloaded objects or counted rows
- * with what was put in. The cases cover loading, moving a setting between operations, copying with
- * and without a stored source, and selecting by process. One test compares the table columns with
- * the mappers' declarations instead.
+ * with what was put in. The cases cover loading, saving again, moving a setting between operations,
+ * copying with and without a stored source, and selecting by process. Where a whole setting has to
+ * survive, each of its stored texts gets a letter of its own, so a lost or exchanged text shows.
+ * One test compares the table columns with the mappers' declarations instead.
  */
 #include "entries_fixture.h"
 
@@ -21,6 +22,44 @@
     for (int i = 0; i < list->GetCount(); ++i)
         names << list->Item(i)->PsummCurr();
     return names;
+}
+
+// The memory-only grouping text closes TText, so every index below this bound names a stored text.
+// A text declared after the grouping text stops the build here.
+constexpr int StoredTextCount = TpdBalanceSettingNew::txFieldsForGroup;
+static_assert(StoredTextCount + 1 == TpdBalanceSettingNew::txCount);
+
+// One letter per stored text, in the order of TText, so no two texts of a setting are equal.
+QStringList Letters(char first)
+{
+    QStringList letters;
+    for (int i = 0; i < StoredTextCount; ++i)
+        letters << QString(1, QLatin1Char(char(first + i)));
+    return letters;
+}
+
+void SetLetters(TpdBalanceSettingNew *setting, char first)
+{
+    const QStringList letters = Letters(first);
+    for (int i = 0; i < StoredTextCount; ++i)
+        setting->SetText(TpdBalanceSettingNew::TText(i), letters.at(i));
+}
+
+QStringList StoredTexts(const TpdBalanceSettingNew *setting)
+{
+    QStringList texts;
+    for (int i = 0; i < StoredTextCount; ++i)
+        texts << setting->Text(TpdBalanceSettingNew::TText(i));
+    return texts;
+}
+
+// The stored texts of each setting, in the order of the list.
+QList<QStringList> StoredTexts(TpdBalanceSettingNewList *list)
+{
+    QList<QStringList> texts;
+    for (int i = 0; i < list->GetCount(); ++i)
+        texts << StoredTexts(list->Item(i));
+    return texts;
 }
 
 } // namespace
@@ -75,6 +114,22 @@
         return op;
     }
 
+    // A stored setting of the operation with the letters from first on as its texts.
+    TpdBalanceSettingNew *NewLetteredSetting(TpdFinTypeCalcNew *op, char first)
+    {
+        auto *setting = TFWObject::Create<TpdBalanceSettingNew>(op->BalanceSettingNewList());
+        SetLetters(setting, first);
+        setting->Save();
+        session->Commit();
+        return setting;
+    }
+
+    // A new object of the stored operation, which shares nothing with the one that was saved.
+    TFWPtr<TpdFinTypeCalcNew> Reloaded(TObjectID op)
+    {
+        return TFWPtr<TpdFinTypeCalcNew>(TPDObject::CreateById<TpdFinTypeCalcNew>(session, op));
+    }
+
     // Counts rows in the table rather than items in a list, so a setting changed only in memory
     // does not count.
     int SettingsOf(TObjectID op)
@@ -93,7 +148,9 @@
     const TObjectID a =
         NewOperation(QStringLiteral("Приход"), processA, {"[PSumTotal] - [PSumNDS]", "[PSumNDS]"})->GetID();
     NewOperation(QStringLiteral("Другая"), processA, {"[.PSum]"});
-    TFWPtr<TpdFinTypeCalcNew> loaded(TPDObject::CreateById<TpdFinTypeCalcNew>(session, a));
+    TFWPtr<TpdFinTypeCalcNew> loaded = Reloaded(a);
+    EXPECT_EQ(loaded->Name(), QStringLiteral("Приход"));
+    EXPECT_EQ(loaded->ShortName(), QStringLiteral("Приход"));
     TpdBalanceSettingNewList *settings = loaded->BalanceSettingNewList();
     EXPECT_EQ(Names(settings), (QStringList{"[PSumTotal] - [PSumNDS]", "[PSumNDS]"}));
     EXPECT_EQ(loaded->FinProcessInId(), processA);
@@ -108,6 +165,44 @@
     }
 }
 
+TEST_F(WireOperations, EveryStoredTextOfASettingComesBackInItsOwnPlace)
+{
+    TpdFinTypeCalcNew *op = NewOperation(QStringLiteral("Буквы"), processA, {});
+    NewLetteredSetting(op, 'a');
+    NewLetteredSetting(op, 'A');
+    TFWPtr<TpdFinTypeCalcNew> reloaded = Reloaded(op->GetID());
+    const QStringList letters = Letters('a');
+    ASSERT_EQ(StoredTexts(reloaded->BalanceSettingNewList()), (QList<QStringList>{letters, Letters('A')}));
+    // The numbered texts are reached by an offset, so the ends of both groups are read by name too.
+    TpdBalanceSettingNew *s = reloaded->BalanceSettingNewList()->Item(0);
+    EXPECT_EQ(s->ad1(), letters.at(TpdBalanceSettingNew::txAd1));
+    EXPECT_EQ(s->ad5(), letters.at(TpdBalanceSettingNew::txAd1 + 4));
+    EXPECT_EQ(s->ak1(), letters.at(TpdBalanceSettingNew::txAk1));
+    EXPECT_EQ(s->ak5(), letters.at(TpdBalanceSettingNew::txAk1 + 4));
+}
+
+TEST_F(WireOperations, ASettingSavedAgainRewritesItsOwnRowOnly)
+{
+    TpdFinTypeCalcNew *op = NewOperation(QStringLiteral("Правка"), processA, {});
+    TpdBalanceSettingNew *changed = NewLetteredSetting(op, 'a');
+    NewLetteredSetting(op, 'A');
+    // Every text takes the letter its neighbour had, except one that is cleared.
+    SetLetters(changed, 'b');
+    changed->Setkt(QString());
+    changed->Save();
+    session->Commit();
+
+    QStringList expected = Letters('b');
+    expected[TpdBalanceSettingNew::txKt].clear();
+    EXPECT_EQ(SettingsOf(op->GetID()), 2);
+    TFWPtr<TpdFinTypeCalcNew> reloaded = Reloaded(op->GetID());
+    // Told apart by identifier, because an updated row may come back in another position.
+    for (int i = 0; i < reloaded->BalanceSettingNewList()->GetCount(); ++i) {
+        TpdBalanceSettingNew *s = reloaded->BalanceSettingNewList()->Item(i);
+        EXPECT_EQ(StoredTexts(s), s->GetID() == changed->GetID() ? expected : Letters('A'));
+    }
+}
+
 TEST_F(WireOperations, ASettingMovedIntoAnotherOperationReportsAndSavesThatOperation)
 {
     TpdFinTypeCalcNew *from = NewOperation(QStringLiteral("Из"), processA, {"1", "2"});
@@ -122,6 +217,11 @@
     session->Commit();
     EXPECT_EQ(SettingsOf(from->GetID()), 1);
     EXPECT_EQ(SettingsOf(to->GetID()), 1);
+    // The counts do not tell which row went over, nor whether it arrived whole.
+    EXPECT_EQ(Names(Reloaded(from->GetID())->BalanceSettingNewList()), QStringList{"1"});
+    TFWPtr<TpdFinTypeCalcNew> target = Reloaded(to->GetID());
+    EXPECT_EQ(Names(target->BalanceSettingNewList()), QStringList{"2"});
+    EXPECT_EQ(StoredTexts(target->BalanceSettingNewList()), (QList<QStringList>{StoredTexts(moved)}));
 }
 
 TEST_F(WireOperations, CopyingWithSettingsReplacesTheTargetsSettingsByFreshCopies)
@@ -138,7 +238,8 @@
     EXPECT_EQ(target->GetID(), targetId);
     EXPECT_EQ(SettingsOf(targetId), 3);
     EXPECT_EQ(SettingsOf(source->GetID()), 3);
-    TFWPtr<TpdFinTypeCalcNew> reloaded(TPDObject::CreateById<TpdFinTypeCalcNew>(session, targetId));
+    TFWPtr<TpdFinTypeCalcNew> reloaded = Reloaded(targetId);
+    EXPECT_EQ(reloaded->ShortName(), QStringLiteral("Образец"));
     EXPECT_EQ(reloaded->Name(), QStringLiteral("Образец"));
     EXPECT_EQ(reloaded->FinProcessInId(), processB);
     EXPECT_EQ(Names(reloaded->BalanceSettingNewList()), (QStringList{"[A]", "[B]", "[C]"}));
@@ -149,6 +250,25 @@
         sourceIds.insert(source->BalanceSettingNewList()->Item(i)->GetID());
     for (int i = 0; i < reloaded->BalanceSettingNewList()->GetCount(); ++i)
         EXPECT_FALSE(sourceIds.contains(reloaded->BalanceSettingNewList()->Item(i)->GetID()));
+}
+
+TEST_F(WireOperations, CopyingWithSettingsCarriesTheCodeAndEveryStoredText)
+{
+    TpdFinTypeCalcNew *source = NewOperation(QStringLiteral("Образец"), processA, {});
+    NewLetteredSetting(source, 'a');
+    NewLetteredSetting(source, 'A');
+    // The helper gives every operation the same code, which would hide a code left behind.
+    source->SetKod(8.5);
+    source->Save();
+    TpdFinTypeCalcNew *target = NewOperation(QStringLiteral("Старая"), processA, {"[Old]"});
+    target->CopyWithSettings(source);
+    session->Commit();
+
+    const QList<QStringList> expected{Letters('a'), Letters('A')};
+    TFWPtr<TpdFinTypeCalcNew> reloaded = Reloaded(target->GetID());
+    EXPECT_DOUBLE_EQ(reloaded->Kod(), 8.5);
+    EXPECT_EQ(StoredTexts(reloaded->BalanceSettingNewList()), expected);
+    EXPECT_EQ(StoredTexts(Reloaded(source->GetID())->BalanceSettingNewList()), expected);
 }
 
 TEST_F(WireOperations, AnImportedOperationDoesNotTakeItsSourcesProcess)
@@ -178,17 +298,38 @@
                    QStringLiteral("flow_process_in_id is null and type_calc_id = ") + IDToStr(copy->GetID())),
               1);
     EXPECT_EQ(SettingsOf(copy->GetID()), 2);
+    EXPECT_EQ(Reloaded(copy->GetID())->Name(), QStringLiteral("Ввезенная"));
+}
+
+TEST_F(WireOperations, AnImportedOperationBringsEveryStoredTextOfItsSetting)
+{
+    // Neither the source nor its setting is ever saved, as in the test above.
+    auto *source = New<TpdFinTypeCalcNew>();
+    source->SetID(TObjectID::fromInt(987654));
+    source->SetName(QStringLiteral("Ввезенная"));
+    source->SetFinProcessInId(processA);
+    SetLetters(TFWObject::Create<TpdBalanceSettingNew>(source->BalanceSettingNewList()), 'a');
+    auto *copy = New<TpdFinTypeCalcNew>();
+    copy->CopyFrom(source, true, false);
+    session->Commit();
+
+    ASSERT_TRUE(copy->HasID());
+    EXPECT_EQ(StoredTexts(Reloaded(copy->GetID())->BalanceSettingNewList()), (QList<QStringList>{Letters('a')}));
 }
 
 TEST_F(WireOperations, TheOperationsOfAProcessAreThoseNamingIt)
 {
-    NewOperation(QStringLiteral("A1"), processA, {});
-    NewOperation(QStringLiteral("B1"), processB, {});
-    NewOperation(QStringLiteral("A2"), processA, {});
+    // The formula of each setting repeats the name of its operation.
+    NewOperation(QStringLiteral("A1"), processA, {"A1"});
+    NewOperation(QStringLiteral("B1"), processB, {"B1"});
+    NewOperation(QStringLiteral("A2"), processA, {"A2"});
     TFWPtr<TpdFinTypeCalcNewList> list(TpdFinTypeCalcNewList::CreateByProcess(session, processA));
     QStringList names;
     for (int i = 0; i < list->GetCount(); ++i)
         names << list->Item(i)->Name();
+    // An operation reached through the list brings its own settings and no others.
+    for (int i = 0; i < list->GetCount(); ++i)
+        EXPECT_EQ(Names(list->Item(i)->BalanceSettingNewList()), QStringList{list->Item(i)->Name()});
     // Sorted because the test does not depend on the order in which the list returns the
     // operations.
     names.sort();
